When ser2net fails to serve, the error text can be useless. It ends after the colon if the log is empty, and output on one stream can overwrite the other in the log. The text should say how the wait ended and include the intact output.

On failure, the returned text is the prefix "ser2net did not serve: " followed by the trimmed content of ser2net.log. That text is all the caller gets, and it has two weaknesses. If the process exits without printing anything, the text stops after the colon. It also never says whether the process ended or was still running when the wait ran out, although `up` and `process_.state()` already tell these cases apart.

The second weakness is in the log itself. `setStandardOutputFile` opens it without append mode, and `setStandardErrorFile` opens the same file again with `QIODevice::Append`. Append mode protects earlier output from standard error, but not the reverse, because standard output keeps its own offset, which starts at 0. Suppose standard error writes "cannot bind\n" and standard output then writes "stop\n". The file now holds "stop\nt bind\n", so the start of the real message is lost. This order is likely in practice, since standard output to a file is usually buffered until exit.

Opening both files in append mode would stop the overwriting, but then an old log in the same directory would survive into the new report. `QProcess::MergedChannels` sends standard error to the descriptor of standard output, so there is a single offset and the file is still truncated at the start. With the same example the log holds "cannot bind\nstop\n", and for exit code 1 the text becomes "ser2net did not serve: exited with code 1; cannot bind\nstop". With an empty log it becomes "ser2net did not serve: exited with code 1".

`exitCode()` is only meaningful after a normal exit, so `QProcess::CrashExit` needs its own wording. A process that is still running needs a third one. The prefix stays, so a caller that looks for it still finds it. A test should use small stand-in programs: one that exits silently with a known code, one that writes to standard error and then to standard output, and one that stays alive without listening.

@@ -70,9 +70,9 @@
                    .toUtf8());
     yaml.close();
     process_.setStandardOutputFile(dir_ + QStringLiteral("/ser2net.log"));
-    // Both outputs share one log: the first setting truncates it, this one appends so as not to
-    // erase the other.
-    process_.setStandardErrorFile(dir_ + QStringLiteral("/ser2net.log"), QIODevice::Append);
+    // Both outputs share one log through one descriptor. With two, each would keep its own offset,
+    // and standard output could overwrite what standard error has written.
+    process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(program_, {QStringLiteral("-n"), QStringLiteral("-c"), yaml.fileName(),
                               QStringLiteral("-P"), dir_ + QStringLiteral("/ser2net.pid")});
     if (!process_.waitForStarted(10000)) {
@@ -93,10 +93,20 @@
         },
         10000);
     if (!up || process_.state() != QProcess::Running) {
+        // The log may be empty, so the text first says how the wait ended.
+        QString failure = QStringLiteral("ser2net did not serve: ");
+        if (process_.state() == QProcess::Running) {
+            failure += QStringLiteral("no connection accepted in time");
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            failure += QStringLiteral("crashed");
+        } else {
+            failure += QStringLiteral("exited with code %1").arg(process_.exitCode());
+        }
         QFile log(dir_ + QStringLiteral("/ser2net.log"));
-        return QStringLiteral("ser2net did not serve: ") +
-               (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed()
-                                              : QString());
+        if (log.open(QIODevice::ReadOnly) && log.size() > 0) {
+            failure += QStringLiteral("; ") + QString::fromLocal8Bit(log.readAll()).trimmed();
+        }
+        return failure;
     }
     return QString();
 }
